The Win32 file dialog port can only show the open dialog. `IFileDialogPort` also promises a save dialog, which callers need but the Windows class does not provide. The open dialog also ignores two things a request can state: its title, and that the file and its folder must exist.

Please make the port serve open and save requests and honour both fields. The must-exist setting should affect opening only. `GetWin32PlatformWithDialogs` should offer the dialogs through `pFileDialogs`, as callers expect, instead of through a special `pUi`, and leave message boxes to the base set.

`CWinFileDialogPort` is the class behind `IFileDialogPort` on Windows, and its only method is `ChooseOpenFile`. The interface declares `ChooseSaveFile` as a pure virtual function next to it, so the class stays abstract and cannot be instantiated as the port that programs put into `pFileDialogs`. The missing save dialog is therefore a hole in the port's contract, not just a convenience that callers would like.

The open path has a quieter gap. It copies the filter, the initial file and the default extension from the request into an `SDialogCall`, but it never sets `call.pstrTitle`. It also builds `dwFlags` from `bHideReadOnly` and `bOverwritePrompt` alone. A request that carries a title or sets `bFileMustExist` loses that information without any sign to the caller.

The ability to save does exist, but in the wrong place. `CWinDialogUi` derives from `IUiPort` and has its own `ChooseOpenFile`, `ChooseSaveFile` and `ChooseOpenFileNamed`, all marked `override`. `IUiPort` now declares only `ShowMessageBox`, because file dialogs have a port of their own, so those three methods override nothing and the compiler has to reject them. Even without the `override` keyword, a caller holding an `IUiPort*` could not reach them.

That class is still useful as a guide, because its `Run` helper shows what `RunDialog` accepts. It sets `call.pstrTitle` and `call.bSave`, and it picks `OFN_OVERWRITEPROMPT` for saving and `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST` for opening. The lower layer therefore already supports everything the port lacks, and the work is to pass the request's fields down to it.

I give `CWinFileDialogPort` the same shape: two thin public methods and one private static `Run` that takes the request and a `bSave` argument. Writing `ChooseSaveFile` as a second full copy of the open method would also work, but the two copies could then drift apart in which fields they honour, and that is the kind of omission I am repairing. With one helper, a field such as the title is mapped once for both dialogs.

The must-exist flags need a condition on the direction. The request describes `bFileMustExist` as an open setting, and a save normally names a file that does not exist yet. I therefore add `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST` only when `bSave` is false and the field is set. A save request with the field set by mistake still lets the user type a new name. The other two flag fields keep their present mapping, and `OFN_NOCHANGEDIR` stays unconditional, so the process's current directory does not follow the dialog.

Take a request made with `SFileDialogRequest::Open("Text|*.txt||", "Load image")`. Today the flags come out as `OFN_NOCHANGEDIR | OFN_HIDEREADONLY`, which is 0x000C, and `call.pstrTitle` keeps its null default, so the text "Load image" is dropped. With the new code the flags also contain `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`, which makes 0x180C, and `call.pstrTitle` points at "Load image". A typed name that does not exist is then refused by the dialog itself instead of being handed back to the program as a chosen path.

Now take `SFileDialogRequest::Save("Text|*.txt||", "", "report.txt")`. The port has no method today that could receive it. With the new code, `ChooseSaveFile` calls `Run` with `bSave` true, the flags are `OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, or 0x000E, and "report.txt" is the starting name. The dialog asks before it replaces an existing file. These are the same flags that `CWinDialogUi::Run` chooses for a save, so the behaviour intended there carries over to the port.

Once the port covers both directions, `CWinDialogUi` has no job left. Its message box method only forwards to the base set's UI, and its dialog methods duplicate the port through an interface that no longer has room for them. Merely dropping the `override` keywords would let the class compile but leave its dialogs unreachable through `pUi`. I take the class out. It sits in the unnamed namespace, so no other file can refer to it by name.

`GetWin32PlatformWithDialogs` has to follow, because it builds a static `CWinDialogUi` and assigns it to `platform.pUi`. I keep the function and its signature, since other code may call it. It still copies the base set on the first call, but now it sets `platform.pFileDialogs` to `&GetWin32FileDialogPort()`. That is the same assignment the shell's Windows entry code makes on its own platform record, so both routes lead to the same port.

A caller of that function can notice two things. `pFileDialogs` now points at the Windows port whatever the base set holds there, and `pUi` is the base set's own object instead of a wrapper around it. Message boxes look the same, because the wrapper passed every argument through unchanged. The lifetime is safe as well, because the port has static storage like the platform record that points to it.

The owner of each string does not change. `Run` takes the request by reference and stores the addresses of its members in `call`, and `RunDialog` is called before `Run` returns, so the pointers stay valid for as long as they are used. An empty `strTitle` is meant to select the system's own title. `CWinDialogUi` already hands over its title without checking for an empty one, so `RunDialog` probably handles that case, but I want to confirm it before relying on it. The comment at the top also has to change, because it speaks of two interfaces and of a UI that shows dialogs.

A test should pin down the mapping through real dialogs, since the helper is private. The GUI tests already choose files through this port in both directions, so they are the natural home. I would check that an open dialog shows the requested title and refuses a name that does not exist, and that a save accepts a new name even when `bFileMustExist` is set. Saving over an existing file should bring up the prompt. A small check on `GetWin32PlatformWithDialogs` can compare `pFileDialogs` with the port's address and `pUi` with the base set's pointer, without showing any window.

@@ -1,9 +1,8 @@
 /*
- * Runs the Win32 open and save dialogs behind two interfaces. CWinFileDialogPort serves
- * IFileDialogPort from a request record. CWinDialogUi is an IUiPort that sends message boxes on to
- * the base set's UI and shows the dialogs itself. Both fill an SDialogCall and pass it to
- * RunDialog, which builds the OPENFILENAMEA record and returns the chosen path.
- * GetWin32PlatformWithDialogs copies the base SPlatform once and swaps in the dialog-showing UI.
+ * Runs the Win32 open and save dialogs behind IFileDialogPort. CWinFileDialogPort turns a request
+ * record into an SDialogCall and passes it to RunDialog, which builds the OPENFILENAMEA record and
+ * returns the chosen path. GetWin32PlatformWithDialogs copies the base SPlatform once and adds the
+ * file dialogs to it.
  */
 #include "platform/win/FileDialog_win.h"
 
@@ -65,55 +64,31 @@
  public:
   bool ChooseOpenFile(WindowRef hOwner, const SFileDialogRequest& request,
                       std::string* pstrPath) override {
+    return Run(hOwner, request, false, pstrPath);
+  }
+  bool ChooseSaveFile(WindowRef hOwner, const SFileDialogRequest& request,
+                      std::string* pstrPath) override {
+    return Run(hOwner, request, true, pstrPath);
+  }
+
+ private:
+  // Both dialogs read the request here, so they honour the same fields.
+  static bool Run(WindowRef hOwner, const SFileDialogRequest& request, bool bSave,
+                  std::string* pstrPath) {
     SDialogCall call;
     call.hOwner = hOwner;
     call.pstrFilter = &request.strFilter;
+    call.pstrTitle = &request.strTitle;
     call.pstrInitialFile = &request.strInitialFile;
     call.pstrDefaultExt = &request.strDefaultExt;
+    // OFN_NOCHANGEDIR keeps the process's current directory from following the dialog.
     call.dwFlags = OFN_NOCHANGEDIR | (request.bHideReadOnly ? OFN_HIDEREADONLY : 0) |
                    (request.bOverwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-    return RunDialog(call, pstrPath);
-  }
-};
-
-// The base set's message boxes, and the open and save dialogs.
-class CWinDialogUi : public IUiPort {
- public:
-  explicit CWinDialogUi(IUiPort& messageBoxes) : m_messageBoxes(messageBoxes) {}
-  int ShowMessageBox(WindowRef hOwner, const std::string& strText, const std::string& strCaption,
-                     uint32_t dwFlags) override {
-    return m_messageBoxes.ShowMessageBox(hOwner, strText, strCaption, dwFlags);
-  }
-  bool ChooseOpenFile(WindowRef hOwner, const std::string& strFilter, const std::string& strTitle,
-                      std::string* pstrPath) override {
-    return Run(hOwner, strFilter, strTitle, std::string(), false, pstrPath);
-  }
-  bool ChooseSaveFile(WindowRef hOwner, const std::string& strFilter, const std::string& strTitle,
-                      const std::string& strDefaultName, std::string* pstrPath) override {
-    return Run(hOwner, strFilter, strTitle, strDefaultName, true, pstrPath);
-  }
-  bool ChooseOpenFileNamed(WindowRef hOwner, const std::string& strFilter,
-                           const std::string& strTitle, const std::string& strDefaultName,
-                           std::string* pstrPath) override {
-    return Run(hOwner, strFilter, strTitle, strDefaultName, false, pstrPath);
-  }
-
- private:
-  static bool Run(WindowRef hOwner, const std::string& strFilter, const std::string& strTitle,
-                  const std::string& strDefault, bool bSave, std::string* pstrPath) {
-    SDialogCall call;
-    call.hOwner = hOwner;
-    call.pstrFilter = &strFilter;
-    call.pstrTitle = &strTitle;
-    call.pstrInitialFile = &strDefault;
-    // Open requires that both the file and its folder exist, and save asks before it replaces a
-    // file. OFN_NOCHANGEDIR keeps the process's current directory from following the dialog.
-    call.dwFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                   (bSave ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
+    // Only an open can require an existing file and folder; a save may name a new file.
+    if (!bSave && request.bFileMustExist) call.dwFlags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     call.bSave = bSave;
     return RunDialog(call, pstrPath);
   }
-  IUiPort& m_messageBoxes;
 };
 
 }  // namespace
@@ -124,12 +99,11 @@
 }
 
 SPlatform& GetWin32PlatformWithDialogs() {
-  // Built on the first call. s_ui sends message boxes to the base set's UI, and s_platform is a
-  // copy whose other ports still point at the base set's objects.
-  static CWinDialogUi s_ui(*GetWin32Platform().pUi);
+  // Built on the first call: a copy of the base set with the file dialogs added. Its other ports,
+  // the message boxes included, still point at the base set's objects.
   static SPlatform s_platform = [] {
     SPlatform platform = GetWin32Platform();
-    platform.pUi = &s_ui;
+    platform.pFileDialogs = &GetWin32FileDialogPort();
     return platform;
   }();
   return s_platform;
